The BlueZ peripheral tests cover what the role registers, but not what happens when our side takes it back. Please cover two cases: stopping the role, and offering an empty list while a central is subscribed. Stopping should leave no application or advertisement with bluetoothd by the time completion is signalled. The empty list should end advertising while the open link keeps carrying values both ways.

The comment at the top of the file sums up its scope: what the role registers, notifications and writes on a link, and bluetoothd's moods. In that list, registrations disappear because of bluetoothd or the adapter. The withdrawals that the role makes itself are absent, although its interface has two. `stop` unregisters the advertisements and the application and then runs `done`. `advertise` with an empty list stops advertising, and links that are already open stay. A regression in either would leave a phone visible after it has stopped, or would cut off a computer in the middle of a conversation.

The nearest existing case, `EndingALinkDisconnectsTheCentral`, does begin on our side, but it ends a link and expects the central to be gone. The empty offer list needs the opposite expectation, because the advertisement goes and the central stays. I therefore write two separate tests next to that one. Folding these checks into it would mix contrary outcomes, and a failure would no longer say which promise was broken.

For `stop` I offer two services, so that removing only the first advertisement is not enough to pass. The flag set by `done` must still be false when `stop` returns, because the callback is promised from the event loop. Once the flag is true, I read the stand-in's state a single time, without polling. Polling there would also accept a `done` that runs too early, and the order matters to an owner that may exit as soon as it is told. The interface also lets `done` run after two seconds without an answer, but the stand-in should answer well within that time, so I expect the normal path here.

For the empty list, the advertisement does have to be polled, since `advertise` has no completion callback. Only after it has gone do I use the link, so the values really travel while nothing is advertised. I send "EOD" to the central and have the central write "EOP" back. Both are three bytes long and fit in one value at the default limit of 20 bytes, so one notification and one write are the exact counts to wait for. The check that `delegate.left` is empty comes last, after both values have arrived, which gives a wrongly ended link time to show itself.

With services A and B offered, the stop test should find `application` false and `advertisements` empty, where a role that forgot B would leave one entry. With service A and one subscribed central, the other test should see the advertisement list become empty, one notification holding "EOD" and `delegate.writes` holding just "EOP". The existing link test writes "x" and then expects `left` to reach one, so it says nothing about either case. The opening comment should also mention that registrations are taken back, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BlueZ peripheral backend on the stand-in, as bluetoothd calls it back: what it
-// registers, notifications and writes on a link, and bluetoothd's moods (Release, the
-// adapter going off or away, bluetoothd restarting, too few advertising instances).
+// registers and takes back, notifications and writes on a link, and bluetoothd's moods
+// (Release, the adapter going off or away, bluetoothd restarting, too few advertising
+// instances).
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,36 @@
   EXPECT_TRUE(runUntil([&] { return delegate.left.size() == 1; }));
 }
 
+// An empty list takes the advertisement away and leaves the central that is already there.
+TEST_F(BluezPeripheralTest, AdvertisingNothingKeepsTheOpenLink) {
+  start({{kServiceA, kLoginChar}});
+  const QString device = subscribe();
+  peripheral->advertise({});
+  ASSERT_TRUE(runUntil([&] {
+    return bluetoothd.peripheral(kHci0).value("advertisements").toArray().isEmpty();
+  })) << output();
+  // With nothing advertised any more, the link still carries values both ways.
+  peripheral->sendValue(delegate.links.at(0), bytesOf("EOD"));
+  ASSERT_TRUE(runUntil([&] { return bluetoothd.notifications(device).size() == 1; })) << output();
+  EXPECT_EQ(bluetoothd.notifications(device)[0].second, bytesOf("EOD"));
+  bluetoothd.centralWrite(device, kCharText, bytesOf("EOP"), "request");
+  ASSERT_TRUE(runUntil([&] { return delegate.writes.size() == 1; }));
+  EXPECT_EQ(delegate.writes, (std::vector<Bytes>{bytesOf("EOP")}));
+  EXPECT_TRUE(delegate.left.empty());
+}
+
+TEST_F(BluezPeripheralTest, StoppingTakesEveryRegistrationBackBeforeItIsDone) {
+  start({{kServiceA, kLoginChar}, {kServiceB, kLoginChar}});
+  bool stopped = false;
+  peripheral->stop([&] { stopped = true; });
+  EXPECT_FALSE(stopped);  // told from the event loop, never inside the call
+  ASSERT_TRUE(runUntil([&] { return stopped; })) << output();
+  // Read once, without another wait: whoever is told may exit at once.
+  const QJsonObject state = bluetoothd.peripheral(kHci0);
+  EXPECT_FALSE(state.value("application").toBool());
+  EXPECT_TRUE(state.value("advertisements").toArray().isEmpty());
+}
+
 // A computer writes its answer and leaves at once: the answer still arrives, before the leave.
 TEST_F(BluezPeripheralTest, WritesJustBeforeTheCentralLeavesStillArriveFirst) {
   start({{kServiceA, kLoginChar}});
